The render tests compare each written image with the preview's painting but report only true or false, so a failure does not say whether the file is missing, has the wrong size or differs in some pixels. An ellipse that both paintings lose goes unnoticed, and failed runs are checked for one output name although several pages get numbered names. Make these tests say what differs between an image and its expected page, confirm that the five-page report's images show their page's ellipses, and check exactly which files successful and failed runs leave behind.

The weakness is in what the render tests can prove and what they say when they fail. In the page and zoom test, the rendered image and the image from `PaintedInProcess` go through `rendered == expected` inside `EXPECT_TRUE`. If that is false, the output is only that the two are not the same pixels. Width and height are checked separately there, but the numbered-file test has only the bare comparison and the page number.

`ReadPng` adds to this. It constructs a `QImage` from a path and converts it, and a path with no readable image gives a null `QImage`. A null image is unequal to a painted page, so the comparison does fail, but for a missing file it gives the same message as for one wrong pixel. Someone reading a failed run has to reproduce it to learn which of the two happened.

The null image does real harm in the check that pages differ. It expects `ReadPng` of `OUT-2.png` and of `OUT-4.png` to be unequal. If `OUT-4.png` were not written, the null image would be unequal to page 2 and the check would pass for the wrong reason. It also leaves page 3 out, although the run asks for pages 2 to 4.

There is a second gap. The expected image comes from `PaintPage`, and the command most probably paints through the same code. That is the right comparison for the promise that the images equal the preview, but a fault shared by both sides cancels out. Suppose red fills stop being drawn. Page 2 then shows one blue ellipse in both images and the comparison holds. Pages 2 and 4 still differ from each other, so that check holds as well.

An independent expectation is cheap, because the report is built in this file. Page n has n ellipses whose fills alternate, blue for even i and red for odd i. A pixel row through their middle must therefore meet one run of fill colour per ellipse. I write the runs down as letters, so page 2 is expected to read "BR" and page 5 "BRBRB". With red fills lost, page 2 reads "B", and the mismatch names the problem directly.

The row follows from the geometry. The top margin is 10 mm and the ellipses span 10.25 to 50.25 in a band at the top of the printable area, so their middle is 30.25 below the margin. At zoom 1 that is about 37.8 + 30.25, which rounds to pixel row 68. At zoom 0.5 it is row 34. The ellipse is 40 units high, so a rounding difference of a pixel cannot move the row off the fill. Outline and paper pixels match neither fill colour and simply end a run.

Scanning a row is better than probing the computed centre of each ellipse. Probes at expected centres would miss an extra ellipse somewhere else, while the scan reports whatever colours that row shows. I do not want to count exact fill pixels either, since that would pin rasterisation details that the comparison with the preview already covers.

The margins need a small correction for this. The report is described as having 10 mm margins, but only the left and top ones are set, and the corner check claims that the bottom-right pixel lies in the margin. `SetMargins` from the generator support sets all four sides, which makes both statements true. It also means that the A5 landscape page has the same top margin however its sides are turned, so one formula for the row serves all five pages.

For the comparison itself I want a function that returns an `AssertionResult`, which works inside `EXPECT_TRUE` and carries its own text. It checks in order for a null image, for a different size, and then for equality. Only on inequality does it walk the pixels, count the differences and report the first one with both colours. The walk is slow on a 1587 x 2245 image, but it never runs in a passing test. Because the file includes a Qt header already, `QColor` is a natural way to print a colour as a hex name.

Take page 5 at zoom 1.25 with a single wrong pixel. Today the output is that the images are not the same pixels, traced with the bare number 5. With the new result it is that 1 pixel differs, together with its position and the two colours. The trace becomes the whole command line, which matters because a page number or an output name can be shared by several cases. If the file is missing, the text says that there is no readable image.

Leftover files are the third part. The numbered-file test counts directory entries, so a wrong count does not say which file is extra or absent. The failure cases only ask whether `out.png` exists. The numbered-file cases show that several pages written to `OUT.png` become `OUT-N.png`, so a failing run over several pages could leave `out-1.png` behind without the check noticing. A sorted list of names compared with the expected list answers both questions, and the mismatch shows the names.

The exact list also fits the other tests. A single page should leave the report and an unnumbered `out.png`. The pixel limit case and the error cases should leave just `r.fp3`. The report with an unbuildable page 2 should leave `b-1.png` and `b-3.png` beside the two report files, and those two images can be compared with the painted pages at zoom 0.1. The twelve-page case gets the same treatment at 0.05. The existing width of 40 stays as an explicit number, since it is independent of `PaintedInProcess`. In the list order case, the printed output must keep the order 5, 1 while the folder listing is sorted, so I sort the expected names only after the printed lines are compared.

The numbered-file cases all run at zoom 1, so nothing there pins that a scale reaches every page of a list. I add a zoom to each case and one case with pages 2 and 3 at 0.5. Page 3 is a useful member of it, because its paper differs from page 2 and a size carried over from the previous page would show as a size mismatch. The pages-differ check then reads all three images first, requires each to be present, and compares every pair.

Nothing in the program has to change, and the existing expectations remain or become stricter. The pieces I rely on from outside are `SetMargins`, which the generator header declares, and `directory_iterator`, which is already used here. One detail needs care: within `quarlo`, the unqualified name `testing` means the support namespace, so the assertion types must be written with a leading `::`. Replacing the count also leaves `<iterator>` without a purpose, while sorting needs `<algorithm>`.

@@ -3,9 +3,10 @@
 // the preview paints.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,17 @@
 using cli_testing::RunCli;
 using cli_testing::ScratchFolder;
 using testing::ReportGenerator;
+using testing::SetMargins;
 
 // The page count FivePageReport builds.
 constexpr int kPages = 5;
+
+// The margins of its pages, in millimetres.
+constexpr double kMargin = 10;
+
+// The ellipses span 10.25 to 50.25 in a band at the top of the printable area; this is their
+// middle, in report pixels below the top margin.
+constexpr double kEllipseMiddle = 30.25;
 
 // Five complete pages with 10 mm margins; page n (1-based) holds n filled ellipses in a
 // row, so every page looks different. Page 3 is A5 landscape.
@@ -38,8 +47,7 @@
       page.SetPaperSize(11);
       page.SetOrientation(TPrinterOrientation::poLandscape);
     }
-    page.SetLeftMargin(10);
-    page.SetTopMargin(10);
+    SetMargins(page, kMargin);
     // Each page has one 500 x 100 master data band that holds the page's ellipses.
     auto* band = new TfrxMasterData(&page);
     band->SetBounds(0, 0, 500, 100);
@@ -79,6 +87,81 @@
     pages.PaintPage(number - 1, canvas, zoom, zoom, 0, 0);
   }
   return image;
+}
+
+// Whether an image read from a file has the expected pixels. A failure says what is wrong: no
+// readable image, another size, or how many pixels differ and the first of them.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.isNull()) return ::testing::AssertionFailure() << "no readable image";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image has " << actual.width() << " x " << actual.height()
+                                         << " pixels instead of " << expected.width() << " x "
+                                         << expected.height();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): "
+                                       << QColor::fromRgb(actual.pixel(first)).name().toStdString()
+                                       << " instead of "
+                                       << QColor::fromRgb(expected.pixel(first)).name().toStdString();
+}
+
+// The fill colours on the pixel row through the middle of the ellipses, from left to right: one
+// letter per ellipse, 'B' for blue and 'R' for red. Outline and paper pixels end a run.
+std::string EllipseColours(const QImage& image, double zoom) {
+  const int y = qRound((kMargin * fr01cm + kEllipseMiddle) * zoom);
+  std::string colours;
+  char previous = ' ';
+  for (int x = 0; x < image.width(); ++x) {
+    const QRgb pixel = image.pixel(x, y);
+    const char colour = pixel == qRgb(0, 0, 255) ? 'B' : pixel == qRgb(255, 0, 0) ? 'R' : ' ';
+    if (colour != previous && colour != ' ') colours += colour;
+    previous = colour;
+  }
+  return colours;
+}
+
+// What EllipseColours gives for page `number` of FivePageReport.
+std::string ColoursOfPage(int number) {
+  std::string colours;
+  for (int i = 0; i < number; ++i) colours += i % 2 ? 'R' : 'B';
+  return colours;
+}
+
+// The file holds page `number` of a FivePageReport as the preview paints it, with all its ellipses.
+void ExpectPage(const std::string& png, const std::string& report, int number, double zoom) {
+  SCOPED_TRACE(png);
+  const QImage rendered = ReadPng(png);
+  EXPECT_TRUE(SamePixels(rendered, PaintedInProcess(report, number, zoom)));
+  if (rendered.isNull()) return;
+  EXPECT_EQ(EllipseColours(rendered, zoom), ColoursOfPage(number));
+  // The bottom-right pixel lies in the margin, so it shows the bare paper.
+  EXPECT_EQ(rendered.pixel(rendered.width() - 1, rendered.height() - 1), qRgb(255, 255, 255)) << "white paper";
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> FileNames(const ScratchFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The arguments as one line, to tell the cases of a table apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quarlo-cli";
+  for (const std::string& a : args) line += " " + a;
+  return line;
 }
 
 class CliRenderTest : public ::testing::Test {
@@ -109,19 +192,18 @@
       {{"--page", "5", "--zoom", "1.25"}, 5, 1.25, 992, 1403},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
     std::vector<std::string> args{"render", Report(), "-o", folder.Path("out.png")};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
+    SCOPED_TRACE(CommandLine(args));
     const auto r = RunCli(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, folder.Path("out.png") + "\n");
     const QImage rendered = ReadPng(folder.Path("out.png"));
     EXPECT_EQ(rendered.width(), c.width);
     EXPECT_EQ(rendered.height(), c.height);
-    const QImage expected = PaintedInProcess(Report(), c.page, c.zoom);
-    EXPECT_TRUE(rendered == expected) << "the same pixels as the preview's painting";
-    // The bottom-right pixel lies in the margin, so it shows the bare paper.
-    EXPECT_EQ(rendered.pixel(rendered.width() - 1, rendered.height() - 1), qRgb(255, 255, 255)) << "white paper";
+    ExpectPage(folder.Path("out.png"), Report(), c.page, c.zoom);
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"out.png", "r.fp3"}))
+        << "a single page keeps the name it was given";
   }
 }
 
@@ -130,38 +212,49 @@
     std::vector<std::string> flags;
     const char* output;
     std::vector<int> pages;  // written, in this order, as OUT-N.png
+    double zoom;
   } cases[] = {
-      {{"--page", "2-5"}, "OUT.png", {2, 3, 4, 5}},
-      {{}, "OUT.png", {1, 2, 3, 4, 5}},  // all pages without a list
-      {{"--pages", "4-9"}, "OUT.PNG", {4, 5}},  // beyond the last page: left out
-      {{"--pages", "5,1,5"}, "OUT", {5, 1}},  // list order, each page once
+      {{"--page", "2-5"}, "OUT.png", {2, 3, 4, 5}, 1},
+      {{}, "OUT.png", {1, 2, 3, 4, 5}, 1},  // all pages without a list
+      {{"--pages", "4-9"}, "OUT.PNG", {4, 5}, 1},  // beyond the last page: left out
+      {{"--pages", "5,1,5"}, "OUT", {5, 1}, 1},  // list order, each page once
+      {{"--pages", "2,3", "--zoom", "0.5"}, "OUT.png", {2, 3}, 0.5},  // one scale, two papers
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
-    // A new folder per case, so counting its files counts only this case's output.
+    // A new folder per case, so listing its files lists only this case's output.
     ScratchFolder out("render-numbered");
     std::vector<std::string> args{"render", Report(), "-o", out.Path(c.output)};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
+    SCOPED_TRACE(CommandLine(args));
     const auto r = RunCli(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    std::vector<std::string> names;
     std::string listed;
     for (int n : c.pages) {
-      const std::string name = out.Path("OUT-" + std::to_string(n) + ".png");
-      listed += name + "\n";
-      EXPECT_TRUE(ReadPng(name) == PaintedInProcess(Report(), n, 1)) << n;
+      names.push_back("OUT-" + std::to_string(n) + ".png");
+      listed += out.Path(names.back()) + "\n";
+      ExpectPage(out.Path(names.back()), Report(), n, c.zoom);
     }
     EXPECT_EQ(r.out, listed);
-    // A default-constructed directory_iterator is the end; the distance counts every entry in the
-    // folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path("")), {}),
-              static_cast<std::ptrdiff_t>(c.pages.size()))
-        << "no other file";
+    // The command lists the pages in the order asked for, FileNames sorts them.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FileNames(out), names) << "no other file";
   }
   // Pages differ: each file is its own page, not the first one again.
   const auto r = RunCli({"render", Report(), "-o", folder.Path("OUT.png"), "--page", "2-4"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(ReadPng(folder.Path("OUT-2.png")) == ReadPng(folder.Path("OUT-4.png")));
+  // A missing file would differ from any page, so each image must be there before it is compared.
+  std::vector<QImage> images;
+  for (int n = 2; n <= 4; ++n) {
+    images.push_back(ReadPng(folder.Path("OUT-" + std::to_string(n) + ".png")));
+    ASSERT_FALSE(images.back().isNull()) << "page " << n;
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    for (std::size_t j = i + 1; j < images.size(); ++j) {
+      EXPECT_FALSE(images[i] == images[j]) << "pages " << i + 2 << " and " << j + 2;
+    }
+  }
 }
 
 TEST_F(CliRenderTest, NumbersArePaddedToTheWidthOfTheLastPageNumber) {
@@ -174,6 +267,11 @@
   EXPECT_EQ(r.out, folder.Path("p-12.png") + "\n" + folder.Path("p-03.png") + "\n");
   // Zoom 0.05 is 4.8 dpi, so A4's 793.7 pixel width becomes 39.7, rounded to 40.
   EXPECT_EQ(ReadPng(folder.Path("p-03.png")).width(), 40);  // A4 at 4.8 dots per inch
+  const std::string report = folder.Path("twelve.fp3");
+  EXPECT_TRUE(SamePixels(ReadPng(folder.Path("p-03.png")), PaintedInProcess(report, 3, 0.05)));
+  EXPECT_TRUE(SamePixels(ReadPng(folder.Path("p-12.png")), PaintedInProcess(report, 12, 0.05)));
+  EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"p-03.png", "p-12.png", "r.fp3", "twelve.fp3"}))
+      << "no file under an unpadded number";
 }
 
 TEST_F(CliRenderTest, AZoomBeyondThePixelLimitNamesTheLargestThePageAllows) {
@@ -186,7 +284,7 @@
   EXPECT_NE(r.err.find("page 1: the image would be 7143 x 10103 pixels"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("the largest zoom for this page is 8.67"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(folder.Exists("big.png"));
+  EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"r.fp3"})) << "no image under any name";
 }
 
 TEST_F(CliRenderTest, APageThatCannotBeBuiltIsReportedAndTheOthersAreWritten) {
@@ -209,6 +307,12 @@
   // The failing page stops only itself: pages 1 and 3 are still written and listed, yet the status
   // is 1.
   EXPECT_EQ(r.out, folder.Path("b-1.png") + "\n" + folder.Path("b-3.png") + "\n");
+  for (int n : {1, 3}) {
+    const QImage rendered = ReadPng(folder.Path("b-" + std::to_string(n) + ".png"));
+    EXPECT_TRUE(SamePixels(rendered, PaintedInProcess(folder.Path("bad.fp3"), n, 0.1))) << "page " << n;
+  }
+  EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"b-1.png", "b-3.png", "bad.fp3", "r.fp3"}))
+      << "nothing is left of page 2";
 }
 
 // Runtime failures (a missing file, a page outside the report, a zoom over the pixel limit) give
@@ -237,13 +341,14 @@
       if (a == "REPORT") a = Report();
       if (a == "OUT") a = folder.Path("out.png");
     }
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(CommandLine(c.args));
     const auto r = RunCli(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err, "");
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(folder.Exists("out.png"));
+    // Several pages would go to out-N.png, so looking for out.png alone is not enough.
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"r.fp3"})) << "no image under any name";
   }
 }
 
